The tests cover folder names that the system code page cannot hold for the user's data and config folders themselves, but not for the lookups that build on those folders. Please also check that a data folder is found, and that a state file path comes out intact, when the user's folders have such a name. Losing characters there would send users to the wrong place.

The test UserFoldersKeepEveryCharacterOfTheirNames already deals with a user whose name the system code page cannot hold. What the program mostly needs, though, is one step further on: FindDataFolder for something like "Backgrounds", and StateFilePath for something like "recentfiles". The state file test points the config variable at home / "config" through ScopedEnv and .string(), so its user folder adds only ASCII to the temporary path. A lookup that passed its result through a narrow string would still satisfy that check, although it would damage a real user's path on Windows.

I prefer two separate tests to more lines in the existing ones. Each existing test follows a sequence of its own, and a second environment setting in the middle would make it harder to see which folder is in force. The new tests use ScopedPathEnv, because ScopedEnv takes a std::string and the conversion would lose the characters before the program ever saw them. The folder name is u8"λ ж ñ", which mixes Greek, Cyrillic and an accented Latin letter, so a legacy code page is unlikely to hold it whole. The literal appears once in each test, which keeps each one readable by itself.

For data folders I set the data variable to home / "λ ж ñ" / "data" and ask for "Backgrounds". The second candidate should be that path followed by "KQ Workshop" / "Backgrounds". Before the folder exists, FindDataFolder should return the first candidate, the one beside the program; after create_directories it should return the user's folder. Checking both moments shows that the lookup really finds the created folder on disk. I keep the name "Backgrounds" because the existing check already relies on no such folder lying beside the test program, whereas I would have to verify that for "palette".

For state files, today's check with home / "config" expects home / "config" / "KQ Workshop" / "recentfiles". The new one sets the config variable to home / "λ ж ñ" / "config" and expects home / "λ ж ñ" / "config" / "KQ Workshop" / "opendialog.ini". If a conversion turned λ into a question mark, the first expectation would still hold and the second would fail. I ask both StateFilePath and StateFilePathFor, the latter with an empty bin folder. A program other than the editor keeps its state in the user's config folder, so both calls should give the same path.

On Windows the data and config variables are probably the same one, so each new test sets only the variable it needs and neither has to tell the two apart. I leave out the case where the editor itself sits in a folder with such a name. That result depends on how the program tests whether the folder is writable, which still has to be checked before a test can pin it down. No helper or program code has to change for these tests.

@@ -115,6 +115,21 @@
   EXPECT_EQ(FindDataFolder("Backgrounds"), folders[1]);
 }
 
+// The lookup keeps every character of the user's folder too, and finds what is really there.
+TEST(AppPaths, DataFoldersAreFoundUnderANameTheCodePageCannotHold) {
+  kqtest::TempDir home;
+  const fs::path data = home / fs::path(u8"λ ж ñ") / "data";
+  const ScopedPathEnv setData(kDataVariable, data);
+  const std::vector<fs::path> folders = DataFolderCandidates("Backgrounds");
+  ASSERT_EQ(folders.size(), 3u);
+  EXPECT_EQ(folders[1], data / "KQ Workshop" / "Backgrounds");
+
+  // Only once the user's folder exists does it win over the one beside the program.
+  EXPECT_EQ(FindDataFolder("Backgrounds"), folders[0]);
+  fs::create_directories(data / "KQ Workshop" / "Backgrounds");
+  EXPECT_EQ(FindDataFolder("Backgrounds"), data / "KQ Workshop" / "Backgrounds");
+}
+
 TEST(AppPaths, StateFilesOfAnyProgramButTheEditorGoToTheConfigFolder) {
   kqtest::TempDir home;
   const ScopedEnv config(kConfigVariable, (home / "config").string());
@@ -140,6 +155,21 @@
   EXPECT_EQ(StateFilePathFor(bin, "recentfiles"), home / "config" / "KQ Workshop" / "recentfiles");
 }
 
+// A state file's path keeps every character of the config folder it lies in.
+TEST(AppPaths, StateFilesKeepEveryCharacterOfTheConfigFolder) {
+  kqtest::TempDir home;
+  const fs::path config = home / fs::path(u8"λ ж ñ") / "config";
+  const ScopedPathEnv setConfig(kConfigVariable, config);
+  const fs::path expected = config / "KQ Workshop" / "opendialog.ini";
+  // This test program is not the editor, so its state goes to the config folder.
+  EXPECT_EQ(StateFilePath("opendialog.ini"), expected);
+
+  // The same for a given folder that holds no editor program.
+  const fs::path bin = home / "prefix" / "bin";
+  fs::create_directories(bin);
+  EXPECT_EQ(StateFilePathFor(bin, "opendialog.ini"), expected);
+}
+
 // A user whose name the system code page cannot hold: the folders keep every character.
 TEST(AppPaths, UserFoldersKeepEveryCharacterOfTheirNames) {
   kqtest::TempDir home;
